When an SMP verification ends, the notice gives only the status, the reason and whether the secrets matched. A listener must remember from the start notice who began the run and what was asked, and it cannot tell a run that broke off before the question was answered from one that broke off later. A start refused because a run is in progress says nothing about that run.

Both notices should also carry `originator`, `question` and `answered` for the run concerned, so an interface can word its message or withdraw its prompt. Existing fields and start notices stay the same.

The end of a run is reported in `terminate`, which posts `OTRProtocolSMPVerificationDidEnd` with three fields: `status`, `reason` and `same_secrets`. They describe the outcome, but not the run that produced it. The start notices do carry `originator` and `question`, so a listener that wants to say "the peer's question was withdrawn" has to store those two values and match them to the later end notice.

The refused start has the same gap. When `verify` finds `in_progress()` true, it posts `OTRProtocolSMPVerificationDidNotStart` with only the reason "in progress". That covers two very different situations. Either this user's own earlier run is still waiting for the peer, or the peer has asked something, which this user may or may not have answered yet. In the second case an interface should bring the question forward if it is still open, but the notice gives it nothing to decide with.

The information is already present when both notices are posted. The member `question` holds the running question, because a refused call returns before `asked` is moved into it. The member `state` tells the rest. A side that started the run waits for message 2 and later for message 4, while a side that was asked waits for its user's secret and later for message 3. No waiting state belongs to both roles, so the originator follows from the state alone.

That decides against storing the originator in a new member. A member would have to be declared in the class, and it would have to be set at both starts and cleared with everything else. It would then be a second record of something that `state` already expresses, and the two could disagree. A small function that maps the state to "local" or "remote" has nothing to keep up to date.

The third field, `answered`, needs a careful definition. I want it to mean that the responder's secret has entered the run, as far as this side has confirmed. That is true in `ExpectMessage3`, which the responder reaches by answering, and in `ExpectMessage4`, which the initiator reaches by accepting message 2. In `ExpectMessage2` the peer's user may already have typed something, but this side has not accepted an answer, so false is the honest value.

I considered deriving `answered` from whether `secret` is set, and that does not work. The initiator supplies its secret when it calls `verify`, so on that side the test would be true from the beginning and would say nothing about the peer. Posting the text form of `state` would also be possible, but every listener would then need to know which message numbers belong to which role. A plain boolean is easier to use and does not tie listeners to the internal steps.

The order of operations in `terminate` matters more than before. The notice is posted first and `reset()` follows, and the existing comment explains this by `in_progress` depending on the state. Now the description of the run depends on it too, as does the question, so the comment has to say so. The same holds for any handler that finishes a run: it must leave `state` alone until `terminate` has posted, otherwise the wrong side could be named.

Take a run that the peer starts with the question "Where did we meet?", and suppose that encryption ends before this user answers. The protocol then calls `terminate` with `SMPStatus::Interrupted` and the reason "encryption ended". Today the notice holds `status` "Interrupted", `reason` "encryption ended" and a null `same_secrets`. With the new fields it also holds `originator` "remote", the question as bytes and `answered` false, which is enough to close the right prompt.

Now take the same run, still unanswered, and let this user call `verify` with a question of their own. Today the listener receives only `reason` "in progress". Afterwards it also receives `originator` "remote", `question` "Where did we meet?" and `answered` false. The question is the one from the running verification, not the one just refused. That could be misread, so the comment beside the call states it. The caller knows its own question anyway.

The startup collision deserves a check, because two runs are involved. `receive` detects it when message 1 arrives while the state is `ExpectMessage2`, and it throws before the body that would take in the peer's question. The state and the question are therefore still this side's own, and the end notice says `originator` "local" with the local question and `answered` false. That is the run that ends here, so the result is right without a special case, and I only note it in the comment there.

A question that was never asked must stay distinct from an empty one. `question_value` already makes that distinction, giving a null value for the first and an empty byte string for the second. I reuse it for the added field, so the end notice and the start notice represent the question in the same way. The secret itself must not appear in any notice, and `answered` says only that an answer has entered the run, not what it was.

The start notices can take their two fields from the same helper. Both places set `state` before they post, so the helper yields "local" with `ExpectMessage2` and "remote" with `AwaitingUserSecret`, exactly the words written out there now. The fields and their order remain `originator`, then `question`. I leave `answered` out of them, since it would always be false at a start. Sharing the helper keeps the wording at the start and at the end from drifting apart.

Compatibility looks good, because the present fields keep their names, values and positions and the new ones follow them. A listener that reads fields by name is unaffected. One that compares a whole record for equality would notice, so any such comparison still has to be checked. The session layer probably passes these notices on under its own names, and whether it forwards the whole record also needs a look. The refusal for a conversation that is not encrypted keeps its single field, as it concerns no particular run.

Tests should pin down the end notice on both sides: a completed run gives "local" to the initiator and "remote" to the responder, with `answered` true for both. An interruption before the answer should give false, and a collision should give each side its own question. A refused `verify` should be tried once during a local run and once while the peer's question is open. One more case should use an empty question and a missing one, to confirm that the end notice keeps them apart.

@@ -103,6 +103,45 @@
 // byte string.
 Value question_value(const std::optional<std::string>& question) {
     return question ? Value(Bytes(*question)) : Value();
+}
+
+// Which side began the run that is in this state. The two sides never wait for the same thing, so
+// the state alone tells them apart: the initiator waits for messages 2 and 4, the responder for
+// its user's secret and for message 3.
+Value originator_value(SMPState state) {
+    switch (state) {
+        case SMPState::ExpectMessage2:
+        case SMPState::ExpectMessage4:
+            return Value("local");
+        case SMPState::AwaitingUserSecret:
+        case SMPState::ExpectMessage3:
+            return Value("remote");
+        case SMPState::ExpectMessage1:
+            break;
+    }
+    // Between runs there is no originator.
+    return Value();
+}
+
+// Whether the responder's secret has entered the run, as far as this side has confirmed. The
+// responder gets past this point by answering, the initiator by accepting message 2; until then
+// the initiator cannot know whether the peer's user has typed anything.
+bool has_answer(SMPState state) {
+    return state == SMPState::ExpectMessage3 || state == SMPState::ExpectMessage4;
+}
+
+// The fields that tell one run from another, the same in every notice about a run.
+Map run_identity(SMPState state, const std::optional<std::string>& question) {
+    return Map{{"originator", originator_value(state)}, {"question", question_value(question)}};
+}
+
+// The data of a notice about a run that is under way or just ending: the notice's own fields
+// first, then the run's identity and whether it was answered. It must be made before the reset,
+// which clears both the state and the question.
+Value run_notice(Map fields, SMPState state, const std::optional<std::string>& question) {
+    for (const auto& [name, value] : run_identity(state, question)) fields.insert_or_assign(name, value);
+    fields.insert_or_assign("answered", has_answer(state));
+    return NotificationData::make(std::move(fields));
 }
 
 }  // namespace
@@ -150,9 +189,12 @@
         return;
     }
     // A run that is under way isn't disturbed; the caller just learns that the new one didn't
-    // start.
+    // start, and which run is in its way. The question in the notice is that of the running
+    // verification, not the one refused here, so a listener can lead the user back to a question
+    // of the peer that is still open.
     if (in_progress()) {
-        protocol_.notify(OTRProtocolSMPVerificationDidNotStart, NotificationData::make({{"reason", "in progress"}}));
+        protocol_.notify(OTRProtocolSMPVerificationDidNotStart,
+                         run_notice(Map{{"reason", "in progress"}}, state, question));
         return;
     }
     question = std::move(asked);
@@ -171,9 +213,9 @@
     } else {
         send(SMPMessage1(std::move(values)));
     }
+    // The state is set before the notice, which derives the originator from it.
     state = SMPState::ExpectMessage2;
-    protocol_.notify(OTRProtocolSMPVerificationDidStart,
-                     NotificationData::make({{"originator", "local"}, {"question", question_value(question)}}));
+    protocol_.notify(OTRProtocolSMPVerificationDidStart, NotificationData::make(run_identity(state, question)));
 }
 
 void SocialistMillionairesProtocol::answer(std::string_view secret_bytes) {
@@ -206,12 +248,16 @@
     if (send_abort && protocol_.state() == OTRState::Encrypted) send(SMPAbortMessage());
     // Without a run in progress there is no end to announce, but the values are still reset below.
     if (in_progress()) {
-        protocol_.notify(OTRProtocolSMPVerificationDidEnd,
-                         NotificationData::make({{"status", to_string(status)},
-                                                 {"reason", reason ? Value(*reason) : Value()},
-                                                 {"same_secrets", same_secrets ? Value(*same_secrets) : Value()}}));
-    }
-    // The reset comes after the notice because in_progress depends on the state that it clears.
+        // The state is still the one in which the run stopped, so the notice can say whose run it
+        // was and whether it had been answered. A handler that ends a run must therefore leave the
+        // state alone before it calls terminate.
+        Map result{{"status", to_string(status)},
+                   {"reason", reason ? Value(*reason) : Value()},
+                   {"same_secrets", same_secrets ? Value(*same_secrets) : Value()}};
+        protocol_.notify(OTRProtocolSMPVerificationDidEnd, run_notice(std::move(result), state, question));
+    }
+    // The reset comes after the notice because in_progress and the description of the run depend on
+    // the state and the question that it clears.
     reset();
 }
 
@@ -221,6 +267,8 @@
         if (state != expected) {
             if (expected == SMPState::ExpectMessage1 && state == SMPState::ExpectMessage2) {
                 // Both sides started: each ends its run and ignores the abort the other sends for it.
+                // The peer's message 1 is not taken in, so the end notice describes this side's own
+                // run and question.
                 ignore_next_abort = true;
                 throw ValueError("startup collision");
             }
@@ -252,8 +300,8 @@
         // The run pauses here until the user calls answer, which sends message 2 with the values
         // stored above.
         state = SMPState::AwaitingUserSecret;
-        protocol_.notify(OTRProtocolSMPVerificationDidStart,
-                         NotificationData::make({{"originator", "remote"}, {"question", question_value(question)}}));
+        // As in verify, the originator in the notice follows from the state just set.
+        protocol_.notify(OTRProtocolSMPVerificationDidStart, NotificationData::make(run_identity(state, question)));
     });
 }
 
